When the server announces an installer's length and the disk holding the download folder has less room than that, the download starts anyway. It runs until a write fails, so the user waits and uses up bandwidth for a file that could not have fitted. A download whose announced length exceeds the free space should be refused before any installer data is written. It should fail as a storage problem whose message gives the bytes needed and the bytes free. If the free space cannot be determined, the download should go ahead as it does today.

The download has one early test on size. `onHeaders` receives the status and the announced length, turns away any status other than 200, and sets `failure` when `length > cap`. After that it stores the length in `total` and lets the transfer run. The cap is a policy limit on how large an installer may be, and it says nothing about the machine the program runs on. A length below the cap is therefore accepted even if the disk cannot hold it.

The shortage shows only in `onChunk`, where `file.write` returns fewer bytes than the chunk holds, or in the `file.flush()` after the transfer, and the failure becomes `UpdateFailure::storage` with the text "Cannot write " and the target. That result is correct, but it comes late. By then the program has transferred roughly as many bytes as the disk had free, and it has filled that disk for a while. The message does not tell a full disk from any other write error either.

Take an announced length of 50000000 bytes, a cap of 1 GiB, which is the default in `UpdateEnvironment`, and a volume with 20000000 bytes free. Today `length > cap` is false, `total` becomes 50000000 and chunks arrive. Progress climbs to about 0.4 before a write fails. With the new test, `spaceShortage` compares 50000000 with 20000000 and returns a storage failure, so `onHeaders` returns false before the first chunk. The message then reads "Not enough space: 50000000 bytes needed, 20000000 free in " followed by the folder. If the same volume has 80000000 bytes free, `spaceShortage` returns none and the transfer runs as before.

`onHeaders` is the right place because it is the first point at which the length is known. The version reply, as `UpdateInfo` models it, carries a URL and a digest but no size, so a test before the request would have nothing to compare. The handler also already has the means to refuse: it fills `failure` and returns false, and the comment on `stream` in the client's header says that this drops the connection. The code after the transfer has to remove the partly created file for the cap case anyway, so the new case should need no cleanup of its own.

I keep the cap test first. An installer above the cap is refused whatever the disk looks like, and it should go on reporting `UpdateFailure::size`, even where it would not fit on the disk either. The new failure uses `UpdateFailure::storage`, since that value already stands for a folder or file that cannot be written. A new enumerator would help nobody, because the update dialog shows one fixed text for every failure and callers get the same exception type as today.

The free space comes from `QStorageInfo`, which belongs to the Qt core library the file already uses. I read `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may write, while the latter can include blocks reserved for the administrator. The object is built anew on each call, so the figure is current when the headers arrive. I pass the folder and not the target, because the folder identifies the volume and is also the more useful path in the message.

The test must never refuse a download merely because the system gives a poor answer. `freeBytesIn` therefore returns none when the volume is not valid or not ready, and also when `bytesTotal()` is not positive. Some file systems without a fixed size report 0 for both total and available, and reading that as a full disk would block every update there. A negative available count is treated as unknown too. In all these cases the transfer starts and a real shortage still surfaces at the write.

A length of -1 means that the server announced none, and a length of 0 needs no room. `spaceShortage` returns none for both without asking the volume, so `total` still becomes 0 for them. The comparison accepts a length equal to the available bytes. I considered demanding a reserve on top, but any margin would be a guess and would refuse downloads that succeed today. The write test in `onChunk` has to stay, because another program can take the space during the transfer, and I note that reason beside it.

`UpdateEnvironment` has no hook for free space, and I do not want to widen that struct for one question to the operating system. The opening comment claims that everything outside the class comes from the environment, so it has to name this exception. The message puts the two numbers in before the folder, since a folder path that contains something like "%2" would otherwise be damaged by a later `arg` call.

A test can still reach the new branch without a special disk. It raises `maxInstallerBytes` far enough and lets the stand-in server announce a length that no real volume can hold, such as 2^60 bytes. It should expect an `UpdateException` with `UpdateFailure::storage`, no progress value and no file left in the folder. A second case with the same length and a small cap should still give `UpdateFailure::size`, which pins the order. A small installer with a true length, and one without any length, should both download as they do now.

@@ -1,10 +1,11 @@
 /*
  * Carries an update from the version request to the started installer. checkForUpdate() turns the
  * server's JSON into an UpdateInfo, downloadInstaller() streams that installer to disk while
- * hashing it, and launchInstallerAndExit() takes the resulting path and digest, checks both again
- * and starts the file. The check reports failures as no answer, whereas the other two throw,
- * mostly as UpdateException. Everything outside the class, such as client, folder, version, timers
- * and exit, comes from the UpdateEnvironment it was built with.
+ * hashing it, provided that its announced length fits there, and launchInstallerAndExit() takes
+ * the resulting path and digest, checks both again and starts the file. The check reports failures
+ * as no answer, whereas the other two throw, mostly as UpdateException. Everything outside the
+ * class, such as client, folder, version, timers and exit, comes from the UpdateEnvironment it was
+ * built with. The exception is the free space, which is asked of the download folder's volume.
  */
 #include "app/integration/update/UpdateService.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +84,36 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The bytes this user can still write to the volume that holds `folder`; none when unknown.
+std::optional<qint64> freeBytesIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // A file system without a fixed size may report 0 for the total and for the free space alike.
+    // That must not be taken for a full disk.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The failure to report when `length` bytes do not fit into `folder`. None when they fit, when no
+// length was announced, or when the free space is unknown: then the writes themselves decide.
+std::optional<UpdateException> spaceShortage(const QString& folder, qint64 length) {
+    if (length <= 0)
+        return std::nullopt;
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || length <= *available)
+        return std::nullopt;
+    // The folder goes in last, since a "%2" in its path would be taken for a place marker.
+    return UpdateException(UpdateFailure::storage, QStringLiteral("Not enough space: %1 bytes needed, %2 free in %3")
+                                                       .arg(length)
+                                                       .arg(*available)
+                                                       .arg(folder));
 }
 
 // A transport failure of the download as the update failure it is.
@@ -239,8 +271,9 @@
     std::exception_ptr transport;
     int status = 0;
     const qint64 cap = environment_.maxInstallerBytes;
-    // Rejects an announced length above the cap before any data is written. An unknown length
-    // given as -1 leaves `total` at 0, and then no intermediate progress is reported.
+    // Rejects an announced length that is above the cap or exceeds the free space before any data
+    // is written. An unknown length given as -1 passes both tests and leaves `total` at 0, and
+    // then no intermediate progress is reported.
     auto onHeaders = [&](int code, qint64 length) {
         if (code != 200)
             return false;
@@ -248,6 +281,9 @@
             failure.emplace(UpdateFailure::size, QStringLiteral("Installer larger than allowed"));
             return false;
         }
+        failure = spaceShortage(*folder, length);
+        if (failure)
+            return false;
         total = qMax<qint64>(length, 0);
         return true;
     };
@@ -259,6 +295,8 @@
             failure.emplace(UpdateFailure::size, QStringLiteral("Installer larger than allowed"));
             return false;
         }
+        // The disk can still run full here: the length may have been unknown, or another program
+        // may have used the space since the headers came.
         if (file.write(chunk.data(), chunk.size()) != chunk.size()) {
             failure.emplace(UpdateFailure::storage, QStringLiteral("Cannot write ") + target);
             return false;
